The paste dialog fills each edit with an initial value, but once the user has typed over some of them there is no single way back. They must undo or retype each field, or cancel and start the paste again. A value drawn from a generator cannot simply be recalculated, because that takes another number.

Please add a "Ripristina" button between Annulla and OK. It should put the initial values back in the changed edits and be available only while there is something to restore. A field whose value could not be calculated should keep what the user typed.

Costruisci passes the result of TipoRiporto straight to setText, and the edit is then the only holder of that text. As soon as the user types, the dialog has no record of its own of what the row started with. QLineEdit keeps an undo history, but it works one field and one step at a time, so a user who has changed several rows has to visit each one. The dialog also stays open after a warning such as a duplicate value, which is exactly when people change several fields and then want to go back.

Calling TipoRiporto again is the obvious way to get the value back, and it is the wrong one. For a row carried over from a generator, every call draws the next number, so a restore would show a different key and waste one. "MaxIncrementato" reads the table again and could also give another result. The value therefore has to be remembered when it is first calculated, and the restore must not touch the database.

I keep the value on the edit itself, as a dynamic property set just after setText. The edits are created at run time and already found through their parent panel, so a value that travels with its edit needs no parallel map and no new class member. I store edit->text() rather than the string returned by TipoRiporto, because QLineEdit may shorten a very long text. Comparing against what the edit really held avoids a row that looks changed before anyone touches it.

The property is set inside the try, after setText. When TipoRiporto raises, neither statement completes, the edit stays empty and it has no remembered value. I want that distinction: the user was told that this value could not be calculated and must supply it by hand, so a restore that emptied the field would throw away needed work. A value that was calculated and happens to be empty is different. Its property holds an empty string, which is still a valid QVariant, so restoring that row does empty it.

Suppose one row starts with "1042" and another fails to calculate, and the user types "999" in the first and "A12" in the second. Under the present lines, "1042" comes back only by undoing or retyping it. With the new lines, the first change enables Ripristina, and a click puts "1042" back, leaves "A12" alone and disables the button again. If the user types "1042" back by hand, the button is disabled too, because the test compares texts and does not record that a key was pressed.

One helper returns the edits that differ from their remembered value, and both the enabled state and the click use it, so the two cannot disagree. The textChanged connections are made after the rows are built, so the initial setText calls do not trigger them. Rescanning all the rows at each change costs little for a dialog of this size. Hidden rows are covered as well, although a user cannot normally change them.

Focus needs some care. Putting back the last text disables the button, and Qt moves the focus elsewhere when a focused widget is disabled. I therefore move the focus to the first changed edit before any text is restored, and ask the scroll area to make that edit visible, since it may be scrolled out of sight. The button is 75 pixels wide like Annulla, and at x = 243 it sits in the middle of the 561-pixel panel. OK should remain the default button, since I do not call setDefault on the new one. Restoring also clears the undo history of the edits it rewrites, which I accept for an explicit click.

A test should check that the button is disabled after Costruisci, becomes enabled when an edit changes, and is disabled again after a click that restores every changed text. It should also use a generator row and confirm that the restored number is the one first shown and that the generator has not advanced. A third case should make one value fail, type into that edit and verify that Ripristina leaves its text untouched.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <exception>
 
@@ -35,6 +36,23 @@
 // Height of the top panel and of the bottom one; the scroll area gets what is left between them,
 // 312 - 2 * 41 = 230 pixels.
 constexpr int altezzaPannello = 41;
+
+// The property of an edit that holds the value it started with. An edit whose value could not be
+// calculated does not have it.
+constexpr char proprietaIniziale[] = "valoreIniziale";
+
+// The edits, in row order, whose text is no longer the value they started with.
+QList<QLineEdit *> EditModificati(const QWidget &Righe)
+{
+    QList<QLineEdit *> modificati;
+    const QList<QLineEdit *> tutti = Righe.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : tutti) {
+        const QVariant iniziale = edit->property(proprietaIniziale);
+        if (iniziale.isValid() && edit->text() != iniziale.toString())
+            modificati << edit;
+    }
+    return modificati;
+}
 
 } // namespace
 
@@ -75,6 +93,21 @@
     BitBtnAnnulla->setGeometry(24, 8, 75, 25);
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { ui::Protetto([this] { BitBtnOkClick(); }); });
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Halfway between Annulla and OK; Costruisci enables it as the edits change.
+    auto *ripristina = new QPushButton(QStringLiteral("Ripristina"), PanelBottom);
+    ripristina->setObjectName(QStringLiteral("BitBtnRipristina"));
+    ripristina->setGeometry(243, 8, 75, 25);
+    ripristina->setEnabled(false);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit *> modificati = EditModificati(*PanelLav);
+        if (modificati.isEmpty())
+            return;
+        // The focus leaves the button first, because the last text put back disables it.
+        modificati.first()->setFocus();
+        PanelLavScroll->ensureWidgetVisible(modificati.first());
+        for (QLineEdit *edit : modificati)
+            edit->setText(edit->property(proprietaIniziale).toString());
+    });
     // Comes after setFixedSize, because the stored place is tested against the dialog's real size.
     Inizializzazione();
 }
@@ -129,6 +162,8 @@
             // When TipoRiporto raises, setText is not reached and the edit stays empty.
             edit->setText(TipoRiporto(nome, riporto, m_copia.Copia, m_incolla, m_tabX->IBDatabase1,
                                       m_tabX->IBTransaction1));
+            // Kept for Ripristina: calculating it again could draw another generator value.
+            edit->setProperty(proprietaIniziale, edit->text());
         } catch (const std::exception &e) {
             // One failure (an archive that refuses every generator, say)
             // is told once, for all the fields it touched.
@@ -145,6 +180,14 @@
             primo = edit;
         }
         ++i;
+    }
+    // Ripristina can be pressed only while some edit differs from the value it started with.
+    auto *ripristina = PanelBottom->findChild<QPushButton *>(QStringLiteral("BitBtnRipristina"));
+    const QList<QLineEdit *> tutti = PanelLav->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : tutti) {
+        connect(edit, &QLineEdit::textChanged, ripristina, [this, ripristina] {
+            ripristina->setEnabled(!EditModificati(*PanelLav).isEmpty());
+        });
     }
     if (!nonCalcolati.isEmpty())
         ui::messageDlg(QStringLiteral("Attenzione: impossibile calcolare il valore di %1: %2")
